The likelihood test marks each unanswered item with -1 and always gives its respondent at least one answer. The contract of `respondent_likelihood` is wider. Any response outside an item's own categories counts as missing, and the likelihood is 1 when no item is answered. Neither rule is tested, so a stray code could distort a respondent's likelihood unnoticed. Please cover other negative codes, codes at or above the item's number of categories, including items with fewer than ten categories, and a record without any valid response. Keep the existing checks.

In the present test, the loop over `n` writes `-1` into `RESP(1, i)` for every item beyond `n`, and a valid category for the others: 9 in model 8 and 0 in the other model. The loop starts at `n = 1`, so the respondent always has at least one answer. The only missing code that `respondent_likelihood` ever meets here is therefore `-1`, and a record with no answer at all does not occur.

The function promises more than that. Its declaration says that a response enters the product only when it lies in 0 to `NCAT(i)-1`, that any other response counts as missing, and that the likelihood is 1 at a point when no item is answered. An implementation that tested only for a negative response would satisfy the present line. So would one that compared the response with the capacity of ten categories instead of the item's own count.

The second mistake is the subtler one. The probability table has room for ten categories per item, whatever the item uses, and it starts at zero. Take an item with 4 categories and a response of 4. The response has a place in the table, but nothing is recorded there, so in a fresh table a careless lookup yields 0 and the whole likelihood collapses to 0. The correct result leaves the item out. This failure raises no out-of-range access, so a bounds check would not reveal it, and only a test with items of fewer than ten categories can.

I want the codes chosen in one place, so I add a small helper, `missing_response`, that takes the item number and its category count `K`. It cycles through `-1`, `-9`, `K` and 1000 by `i % 4`. This covers the usual code, another negative code, the first category the item lacks, and a value far beyond the table. Cycling by item number keeps the test deterministic and mixes the codes within one record.

The existing scaling test then uses the helper for its unanswered items. With `n = 3`, items 4, 5, 6 and 7 all hold `-1` today. With the helper they hold `-1`, `-9`, 10 and 1000, because every item there has ten categories. All four still count as missing, so the expected values of that test do not depend on the change, and `-1` remains covered. The benefit is that the missing rule is exercised on both the plain and the scaled evaluation, which the test already passes through as `n` grows.

I considered starting that loop at `n = 0` to get the empty record. The test compares logarithms, and the logarithm of a likelihood of 1 is practically 0, where a relative tolerance has little meaning: a rounding error in the last digit of `S` could fail the check. A separate test that compares `LQ` and `S` directly avoids this without loosening any tolerance.

The new test has 12 items with 2 to 5 categories. Respondent 1 answers items 3, 6, 9 and 12 in their last category and holds missing codes elsewhere. Respondent 2 holds only missing codes. For respondent 1 the expected `LQ(q)` is the product of four table entries. For respondent 2 it is 1 at every point, and `S` is the sum of the weights. Item 2 shows the case above: it has 4 categories, its code is 4, and it must not enter either product. The items that respondent 1 leaves out still receive all four codes.

Both respondents must also come back with `scale` equal to 0. Four moderate probabilities stay far above the 2^-960 limit at which the plain product gives way, and the empty record has a sum of about 1. I set `scale` to -1 before each call, as the scaling test does, so a function that forgot to set it would be caught. The tolerance is the existing `kRel`, which is ample for at most four factors and a sum over 20 points.

@@ -17,13 +17,22 @@
 // was rounded (a product that went subnormal at that point keeps few digits).
 constexpr double kWeightFloor = 1e-16;
 
+// A response that counts as missing for item i of K categories, by turns: the
+// usual code, another negative one, the first category the item does not have,
+// and one far beyond the table.
+constexpr int missing_response(int i, int K) {
+    const int codes[] = {-1, -9, K, 1000};
+    return codes[i % 4];
+}
+
 // One respondent answering more and more items in an unlikely category (0
 // in model 1, the top one in model 8): the plain product serves while it is
 // accurate, the scaled one after; across the change the likelihood's
 // logarithm and the posterior weights LQ(q) WQUAD(q) / S stay those of an
 // evaluation on the log scale.  Model 1 keeps the points' likelihoods within a few hundred binary orders
 // of each other; steep model-8 items spread them over thousands, beyond the
-// range of a double, so the scaled sum must be taken from the largest.
+// range of a double, so the scaled sum must be taken from the largest.  The
+// items not yet answered hold every kind of missing response.
 class ProbtableScaling : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProbtableScaling, LikelihoodStaysExactWhereThePlainProductGivesWayToTheScaledOne) {
@@ -46,7 +55,7 @@
     bool plain = false, scaled = false;
     for (int n = 1; n <= nitem; ++n) {
         SCOPED_TRACE("items answered " + std::to_string(n));
-        for (int i = 1; i <= nitem; ++i) st->RESP(1, i) = i > n ? -1 : model == 8 ? 9 : 0;
+        for (int i = 1; i <= nitem; ++i) st->RESP(1, i) = i > n ? missing_response(i, ncat(i)) : model == 8 ? 9 : 0;
         QuadReals LQ;
         int scale = -1;
         const double S = respondent_likelihood(*st, *PT, 1, grid.WQUAD, LQ, scale);
@@ -72,5 +81,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Probtable, ProbtableScaling, ::testing::Values(1, 8));
 
+// Items of 2 to 5 categories, fewer than the table has room for.  Respondent 1
+// answers every third item, respondent 2 none: only the answers enter the
+// likelihood, which is 1 at every point without any.
+TEST(ProbtableMissing, ResponsesOutsideTheItemsOwnCategoriesCountAsMissing) {
+    auto st = std::make_unique<Store>();
+    auto PT = std::make_unique<ProbabilityTable>();
+    ItemInts ncat;
+    const int nitem = 12, nquad = 20;
+    for (int i = 1; i <= nitem; ++i) {
+        ncat(i) = 2 + i % 4;
+        st->DELTA(i) = 0.25 * (i - 6);
+        st->ALPHA(i) = 1.0;
+        for (int k = 1; k < ncat(i); ++k) st->TAU(i, k) = -0.3 * k;
+        st->RESP(1, i) = i % 3 == 0 ? ncat(i) - 1 : missing_response(i, ncat(i));
+        st->RESP(2, i) = missing_response(i, ncat(i));
+    }
+    const QuadratureGrid grid = quadrature_grid(nquad);
+    std::ostringstream con;
+    ASSERT_TRUE(fill_probability_table(con, *PT, model_parameters(*st, 8, ncat, nitem, 0.6, st->TAUC), grid.XQUAD,
+                                       nquad, "bad"));
+
+    for (int j = 1; j <= 2; ++j) {
+        SCOPED_TRACE("respondent " + std::to_string(j));
+        QuadReals LQ;
+        int scale = -1;
+        const double S = respondent_likelihood(*st, *PT, j, grid.WQUAD, LQ, scale);
+        EXPECT_EQ(scale, 0);
+        double sum = 0.0;
+        for (int q = 1; q <= nquad; ++q) {
+            double expected = 1.0;
+            for (int i = 3; j == 1 && i <= nitem; i += 3) expected *= PT->P(q, i, ncat(i) - 1);
+            EXPECT_NEAR_REL(LQ(q), expected, kRel);
+            sum += expected * grid.WQUAD(q);
+        }
+        EXPECT_NEAR_REL(S, sum, kRel);
+    }
+}
+
 }  // namespace
 }  // namespace vorm::test
